A day number read from text is accepted only as a plain number such as 45356.25. Anyone writing or repairing such a text by hand has to work that number out, because a readable date is refused.

Reading a day number should also accept an ISO date, "2024-03-05", optionally followed by a space or "T" and a time as "06:00" or "06:00:00", taken as local time. Malformed or impossible dates and times, and dates outside the supported range, should still be refused. Numbers must read as they do today, and day numbers must still be written as numbers.

ParseDayNumber hands its text to ParseEnglishFloat and then applies IsDayNumberInRange. Parsing here is strict, so a text has to be used up completely as a number. "2024-03-05" is not a number from end to end, so v is empty and the function returns std::nullopt. A readable date therefore gets the same answer as rubbish.

The need comes from the unit. A day number counts days from kEpoch, 30 December 1899, with the time of day as its fraction. For 06:00 on 5 March 2024 that is 45356.25, which nobody writes down without a calculation. The backup code reads one line of its text through ParseDayNumber, and the message list reads its rawDate the same way, so both gain the readable form without any change of their own.

I put the new form in ParseDayNumber and leave ParseEnglishFloat alone. The latter is the reader for stored floating-point numbers in general, and a date has no meaning there. The calendar grid calls ParseEnglishFloat directly, so it keeps refusing dates. FormatDayNumber also stays as it is: an ISO date is something we understand on input, and the written form remains the number.

The order of attempts matters for compatibility. The number is tried first, and the ISO reader runs only when that attempt yields nothing. A text that reads as a number today gives the same value, and a number outside the range is still refused by the same check, without a second attempt. The two forms cannot be confused either, because the hyphens inside an ISO date prevent the whole text from being a number.

For the reading itself, Qt's own Qt::ISODate conversion is the obvious candidate, but it takes more than I want, such as a UTC offset after the time. This code promises strict parsing, so I prefer fixed positions. The trimmed text must be 10, 16 or 19 characters long, the separators must stand in their places, and every field must consist of ASCII digits. A trailing "Z" or an offset changes the length or breaks a separator or digit, so such a text is refused instead of being silently taken as local time.

A field with a non-digit comes back as -1. QDate and QTime reject that for the month, day, hour, minute and second, but QDate regards the year -1 as a real year. The year therefore needs its own test before the date is used. Impossible combinations such as 29 February 2023 or 24:00 are left to isValid, which already knows month lengths and the limits of a day.

The arithmetic should exist once. DateTimeToDayNumber already turns a date and a time into a number, including the rule that before the epoch the fraction is subtracted, because the time still counts forward from midnight. I move that calculation into a static helper that takes a QDate and a QTime, and both the conversion and the new reader use it. kEpoch has to move up with it, since the helper precedes its old place. DateTimeToDayNumber still converts to local time first and feeds the same date and time into the same formula, so its results do not change.

The helper takes a QDate and a QTime on purpose. Building a QDateTime from the text would bring in the time zone, and a clock time skipped by a daylight-saving change could be treated specially. The text already states local clock time, so its fields can go straight into the formula.

With "2024-03-05 06:00" the present code returns an empty result. The new code finds 45356 days from the epoch and a fraction of 0.25, so it returns 45356.25. With "1899-12-29 06:00" the present result is empty as well, and the new one is -1.25, which matches the example in the existing comment. "0099-12-31" is a valid QDate but gives -657435, one day before kFirstDay, so the unchanged range check refuses it. The last day works with its time included, because the range check cuts off the fraction first.

A test should pin down the date alone and both time lengths, with a space and with "T", and compare each with DateTimeToDayNumber for an ordinary local time. It should include a date before the epoch, since the sign of the fraction is easy to get wrong there. The refusals deserve as much attention: "2023-02-29", "2024-3-5", "2024-03-05 24:00", "2024-03-05 06:00Z", "20x4-03-05" and "0099-12-31". Finally, ParseEnglishFloat should still refuse "2024-03-05", and FormatDayNumber should still write 45356.25 as a number. The comment at the top should mention the extra form, because it describes how parsing works here.

@@ -2,7 +2,8 @@
  * Converts between stored number texts, C++ numbers and local date-times without consulting the
  * locale. Parsing is strict: a text must be used up completely and its value must fit, otherwise
  * the result is empty. The range check guards both the parsing of day numbers and their conversion
- * to dates.
+ * to dates. A day number may also be read from an ISO date in local time, but is always written as
+ * a number.
  */
 #include "core/base/daynumber.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace vexo {
+
+static const QDate kEpoch(1899, 12, 30);
+
+// 06:00 on 31 December 1899 gives 1.25, and 06:00 on 29 December gives -1.25.
+static double DayNumberOf(const QDate& date, const QTime& time)
+{
+    const qint64 days = kEpoch.daysTo(date);
+    const double frac = time.msecsSinceStartOfDay() / 86400000.0;
+    // Before the epoch the fraction still counts forward from midnight of that day.
+    return days >= 0 ? double(days) + frac : double(days) - frac;
+}
 
 QByteArray FormatEnglishFloat(double value)
 {
@@ -40,6 +52,42 @@
     return v;
 }
 
+// The value of exactly count digits from pos on, or -1 if another character is among them.
+static int DigitsAt(const QByteArray& text, int pos, int count)
+{
+    int v = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Reads "2024-03-05", "2024-03-05 06:00" or "2024-03-05 06:00:00" as local time; "T" may stand in
+// place of the space. A zone or offset is refused.
+static std::optional<double> ParseIsoDayNumber(const QByteArray& text)
+{
+    const QByteArray t = text.trimmed();
+    if (t.size() != 10 && t.size() != 16 && t.size() != 19)
+        return std::nullopt;
+    // QDate and QTime refuse -1 in every field but the year, where it is a valid value.
+    const int year = DigitsAt(t, 0, 4);
+    const QDate date(year, DigitsAt(t, 5, 2), DigitsAt(t, 8, 2));
+    if (t.at(4) != '-' || t.at(7) != '-' || year < 0 || !date.isValid())
+        return std::nullopt;
+    if (t.size() == 10)
+        return DayNumberOf(date, QTime(0, 0));
+    const bool hasSeconds = t.size() == 19;
+    if ((t.at(10) != ' ' && t.at(10) != 'T') || t.at(13) != ':' || (hasSeconds && t.at(16) != ':'))
+        return std::nullopt;
+    const QTime time(DigitsAt(t, 11, 2), DigitsAt(t, 14, 2), hasSeconds ? DigitsAt(t, 17, 2) : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return DayNumberOf(date, time);
+}
+
 QByteArray FormatDayNumber(double value)
 {
     return FormatEnglishFloat(value);
@@ -56,7 +104,9 @@
 
 std::optional<double> ParseDayNumber(const QByteArray& text)
 {
-    const auto v = ParseEnglishFloat(text);
+    auto v = ParseEnglishFloat(text);
+    if (!v)
+        v = ParseIsoDayNumber(text);
     if (!v || !IsDayNumberInRange(*v))
         return std::nullopt;
     return v;
@@ -85,16 +135,10 @@
     return int(*v);
 }
 
-static const QDate kEpoch(1899, 12, 30);
-
-// 06:00 on 31 December 1899 gives 1.25, and 06:00 on 29 December gives -1.25.
 double DateTimeToDayNumber(const QDateTime& dt)
 {
     const QDateTime local = dt.toLocalTime();
-    const qint64 days = kEpoch.daysTo(local.date());
-    const double frac = local.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the epoch the fraction still counts forward from midnight of that day.
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    return DayNumberOf(local.date(), local.time());
 }
 
 QDateTime DayNumberToDateTime(double dayNumber)
